The frame trace tests check only parts of what the trace writes. They compare a dozen names at the start of the header, two at its end, and the leading values of each frame line, so a swapped name or value in the middle would pass. They also run a single synthesizer per process, although the trace is one file for the whole process. Please have the tests pin every header name and frame value in its place, including the largest and smallest 32-bit values, and cover two synthesizers that share one file and one frame count.

The trace has a simple contract: one header line of 62 names, then one line of 62 tab-separated integers per frame, all in one file per process, with a total reported at exit. The tests pin only part of it. The append test compares the header from `step` to `df1`, which is twelve names, and then its last eight characters, which cover `a8v` and `atv`. The other 48 names are never compared with anything.

The frame lines are in a similar position. In the append test each line is matched against a prefix that ends at the value 60 of `b1`. `HeaderAndFrameLines` looks a little further, because its search string runs from the value 5 to the value 90 of `b2`, which is fifteen values. Beyond that it relies on counts of newlines and tabs, and a count says nothing about which value sits between which tabs.

A concrete mistake shows the gap. Suppose the header writer exchanged `b2f` and `b3f`. The line would still start with `step\tf0\tav`, still end with `\ta8v\tatv`, and still have the same number of tabs, so the present checks accept it. Someone who plots the trace by column name would then read the wrong bandwidth. When the whole text is compared with an expected text, the two names differ at a definite position and the check fails.

I build the expected text in the test from `kKlattTraceNames` and `KlattFrame::values`, using a small `trace_line` template that puts a tab between items and a newline at the end. The alternative is to paste the full header as a literal, but that would repeat a table the program keeps in one place so that its users cannot drift apart. The literal prefixes already in the tests stay, so a few names and values are still checked independently of that table. I also prefer comparing whole strings to splitting lines into vectors of columns, because a string comparison covers the separators and the line ends as well, and gtest shortens long containers when it prints them.

Comparing whole lines of the default frame is not sufficient by itself. Many parameters default to 0, among them all of `a1f` to `a8f`, so a writer that exchanged two of them would produce the same line. The format test therefore needs a frame in which every value is different. I use 1000 plus the index for even indices and the negative of that for odd ones. `a1f` has index 35 and becomes -1035, while `a2f` has index 36 and becomes 1036. If they were exchanged, the default frame would print 0 and 0 either way, but this frame prints 1036 where -1035 is expected. The alternating sign also puts a minus sign in half of the columns.

The extremes deserve a case of their own. Frame values are signed 32-bit integers, and the range table describes what the synthesizer honours, not what the trace may print. A trace is most useful when a frame is wrong, so a wild value has to appear as it is. I alternate `INT32_MIN` and `INT32_MAX` over the whole frame, which also gives about the longest line a frame can produce. Besides the comparison with the expected text, I check for the literal start `-2147483648\t2147483647\t-2147483648\t`, so that this case does not depend on `trace_line` alone.

The second need is sharing. `synthesize_and_exit` creates exactly one `test::Synth`, so the count at exit is only ever tested where a count per synthesizer and a count per process are the same number. The wide-band synthesizer runs beside the main one, so two handles in one process are an ordinary situation. I give the helper a second parameter, `synths`, with a default of 1, and hand the frames to the synthesizers in turn. The existing calls with 3 and 2 frames keep their meaning.

With 5 frames and 2 synthesizers, the first one gets the frames whose `atv` is 0, 2 and 4, and the second gets 1 and 3. The expected report is `klatttap: 5 frames`. A count kept per handle would give 3 and 2 and fail. The expected file is one header followed by `atv` values 0 to 4 in order, so a second header or a frame missing from the file fails too. All frames come from one thread, so the order is fixed and the comparison cannot be flaky.

Holding the synthesizers in a `std::vector<test::Synth>` needs some care. `Synth` cannot be copied, and it passes the address of its own `out` member to `KlattNew`, so it must never move. Constructing the vector with its final size builds the elements in place, and the vector never grows afterwards. A pair of named variables would also work, but it would fix the number at two and make the single case awkward.

In the append test I add one comparison of the whole text with the `atv` values 0, 1, 2, 0, 1. This states in one line that the second run follows the first under the same header and numbers its frames from 0 again. The present checks in that test remain, since they fail with more specific messages. The frame loop after it still reads from the same stream and is unaffected.

For the format tests, the `open_memstream` handling moves into `written_trace`, because three tests now need the header and one frame as a string. Its order stays as it is: the stream is closed before the buffer is read, and the buffer is freed after it has been copied. `HeaderAndFrameLines` still writes the default frame with `df1` set to -7. Nothing in the trace itself has to change, and the new expectations follow from its documented format of tab-separated integers under the trace names.

@@ -2,12 +2,15 @@
 // once per process).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "synth_test_support.h"
 #include "synth/klatt_tap.h"
@@ -22,12 +25,50 @@
     return s.str();
 }
 
-void synthesize_and_exit(int frames) {
-    test::Synth s;
+// The trace line expected for these names or values, with its newline.
+template <typename Values>
+std::string trace_line(const Values& values) {
+    std::ostringstream line;
+    const char* separator = "";
+    for (const auto& v : values) {
+        line << separator << v;
+        separator = "\t";
+    }
+    line << '\n';
+    return line.str();
+}
+
+// The whole trace expected for default frames with these atv values.
+std::string atv_trace(std::initializer_list<int> atv_values) {
+    std::string text = trace_line(kKlattTraceNames);
+    KlattFrame f = kKlattDefaultFrame;
+    for (int atv : atv_values) {
+        f[klatt_param::atv] = atv;
+        text += trace_line(f.values);
+    }
+    return text;
+}
+
+// What the format functions write: the header, then this frame.
+std::string written_trace(const KlattFrame& frame) {
+    char* buf = nullptr;
+    size_t len = 0;
+    std::FILE* f = open_memstream(&buf, &len);
+    klatt_tap_write_header(f);
+    klatt_tap_write_frame(f, frame);
+    std::fclose(f);
+    const std::string text(buf, len);
+    std::free(buf);
+    return text;
+}
+
+// Frames numbered in atv, given to the synthesizers in turn.
+void synthesize_and_exit(int frames, int synths = 1) {
+    std::vector<test::Synth> s(synths);
     KlattFrame f = kKlattDefaultFrame;
     for (int i = 0; i < frames; ++i) {
         f[klatt_param::atv] = i;
-        KlattSynthFrame(s.h, &f);
+        KlattSynthFrame(s[i % synths].h, &f);
     }
     std::exit(0);
 }
@@ -63,6 +104,7 @@
     std::getline(lines, line);
     EXPECT_EQ(line.rfind("step\tf0\tav\toq\ttl\tfl\tdi\tah\taf\tf1\tb1\tdf1\t", 0), 0u) << line;
     EXPECT_EQ(line.substr(line.size() - 8), "\ta8v\tatv");
+    EXPECT_EQ(text, atv_trace({0, 1, 2, 0, 1}));  // the second run numbers from 0 again
     int frames = 0;
     while (std::getline(lines, line)) {
         EXPECT_EQ(line.rfind("5\t1000\t60\t50\t0\t0\t0\t0\t0\t500\t60\t", 0), 0u) << line;
@@ -71,6 +113,12 @@
     EXPECT_EQ(frames, 5);
     EXPECT_NE(text.find("\t0\n5\t"), std::string::npos);
     EXPECT_NE(text.find("\t2\n5\t"), std::string::npos);  // atv of the third frame, then the next run
+}
+
+TEST_F(KlattTap, SynthesizersOfOneProcessShareTheFileAndTheCount) {
+    setenv("QLM_KLATT_TAP", path_.c_str(), 1);
+    EXPECT_EXIT(synthesize_and_exit(5, 2), testing::ExitedWithCode(0), "klatttap: 5 frames\n");
+    EXPECT_EQ(read_file(path_), atv_trace({0, 1, 2, 3, 4}));
 }
 
 TEST_F(KlattTap, EmptyNameMakesNoFileAndNoReport) {
@@ -87,16 +135,9 @@
 }
 
 TEST(KlattTapFormat, HeaderAndFrameLines) {
-    char* buf = nullptr;
-    size_t len = 0;
-    std::FILE* f = open_memstream(&buf, &len);
-    klatt_tap_write_header(f);
     KlattFrame fr = kKlattDefaultFrame;
     fr[klatt_param::df1] = -7;
-    klatt_tap_write_frame(f, fr);
-    std::fclose(f);
-    const std::string text(buf, len);
-    std::free(buf);
+    const std::string text = written_trace(fr);
     int tabs = 0, newlines = 0;
     for (char c : text) {
         tabs += c == '\t';
@@ -107,5 +148,19 @@
     EXPECT_NE(text.find("\n5\t1000\t60\t50\t0\t0\t0\t0\t0\t500\t60\t-7\t0\t1500\t90\t"), std::string::npos);
 }
 
+TEST(KlattTapFormat, EveryColumnHoldsItsOwnParameter) {
+    KlattFrame fr{};  // no two values alike: many defaults are 0
+    for (int i = 0; i < kKlattFrameSize; ++i) fr[i] = i % 2 == 0 ? 1000 + i : -1000 - i;
+    EXPECT_EQ(written_trace(fr), trace_line(kKlattTraceNames) + trace_line(fr.values));
+}
+
+TEST(KlattTapFormat, ExtremeValuesAreWrittenInFull) {
+    KlattFrame fr{};
+    for (int i = 0; i < kKlattFrameSize; ++i) fr[i] = i % 2 == 0 ? INT32_MIN : INT32_MAX;
+    const std::string text = written_trace(fr);
+    EXPECT_NE(text.find("\n-2147483648\t2147483647\t-2147483648\t"), std::string::npos);
+    EXPECT_EQ(text, trace_line(kKlattTraceNames) + trace_line(fr.values));
+}
+
 }  // namespace
 }  // namespace lorvana
